The transaction tests read table t back only through the connection that wrote it, and that connection sees its own uncommitted rows too. A commit that never took effect in SQLite would therefore still produce the expected rows. The tests should also check what another connection to the same database sees, both while a transaction is pending and after it commits. Please also cover these cases:
- a rollback that discards already committed inner transactions
- an inner transaction that outlives the caller's outer pointer
- a commit that is retried after its constraint violation is repaired

Existing checks must stay.

The weakness sits in the fixture. `rows()` prepares its SELECT on `db` under `lock`, which is the same connection that ran the inserts. SQLite lets a connection read its own uncommitted changes, so the result of `rows()` is the same just before a commit and just after it. A test that commits and then compares `rows()` proves that the inserts ran and were not rolled back. It does not prove that anything was committed.

`InnerRollbackKeepsOuterChanges` shows this with concrete values. After `insert(5)` the connection already sees 1, 3 and 5, and after `outer->commit(lock)` the test expects exactly 1, 3 and 5. If the commit only cleared the active flag and never ran its SQL, `EXPECT_FALSE(outer->active())` would hold and `rows()` would still return {1, 3, 5}. With a second connection the two states differ: it sees no rows before the commit and {1, 3, 5} after it. The faulty commit would leave it seeing no rows, and the test would fail.

The present fixture cannot offer that view, because `db` comes from `openMemory()`. Each `:memory:` connection has its own private database, so a second call would open an empty database without table t. The test database has to be a file. The shared test support already has `TempDir`, which creates a fresh folder and removes it afterwards, so the fixture can place the file there without any new support code.

A shared-cache memory database would be another way to let two connections meet, since the layer has a `SharedCache` flag. I decide against it because shared cache uses table-level locks between connections, and a reader can then be refused while the writer has pending rows. With an ordinary file in SQLite's default rollback journal mode, a reader can still read the last committed state while another connection holds uncommitted inserts. That is the situation I want to observe.

Asking SQLite whether autocommit is on would also detect an open transaction. However, that needs the raw database handle, which `Connection` keeps private, and it says nothing about which rows were committed. Comparing rows fits the way these tests already express their expectations.

So I split the reading code into `rowsSeenBy`, which takes a connection and its lock. `rows()` calls it with `db` and `lock` and keeps its meaning. `committedRows()` opens the same path with `ReadOnly`, takes a lock on that new connection and reads t through it. I open this connection anew on every call instead of keeping it in the fixture. It then never holds a read lock when the connection under test commits, and it cannot carry an outdated schema after a test creates further tables.

The order of the members matters. `dir` comes first, then `path`, then `db`, then `lock`. Members are destroyed in reverse order, so the lock is released first, then the connection goes, and the folder is removed last. Inside `committedRows()` the same rule releases `observerLock` before `observer` is destroyed.

One assumption needs checking: the topmost transaction must start with a plain or immediate BEGIN. An exclusive BEGIN would block the second reader in rollback journal mode. The commit text is "COMMIT TRANSACTION", so the start text is probably the matching plain form. If it were exclusive, `committedRows()` would throw while a transaction is pending, so the problem would show at once and could not hide behind a passing test.

With both views available, I can make the existing cases more precise. In `LifecycleOfTopmostTransactions`, the second connection must see {2} right after `committed->commit()`. The savepoint that starts while the committed object is still held opens a transaction of its own in SQLite. After `insert(3)` the second connection must therefore still see {2}, and after `inner->commit(lock)` it must see {2, 3}. Releasing an outermost savepoint really commits, and reading through `db` alone could not show this step.

In `WrongLockAndDeadOwner`, the refused commit has no row at stake today, so the test only looks at the error text and the active flag. I insert 1 before the attempt. The second connection must see no rows after the refusal, and `rows()` must be empty after the rollback with the right lock. This supports the existing comment that the commit is refused before it takes effect.

Nested rollback deserves a case of its own. With 1 in the outer transaction, 2 in a middle one and 3 committed in the innermost one, `rows()` gives {1, 2, 3}. Rolling back the middle transaction must leave {1}, because the released savepoint belongs to the middle one. After the outer commit, the second connection must see {1} as well. A second round inserts 5 in an inner transaction, commits it and rolls back the outer one, and `rows()` must return to {1}. Committing an inner transaction is provisional until the outer one commits.

The ownership rule also matters: an inner transaction keeps its topmost transaction alive, while the connection holds the topmost one only weakly. A caller may thus drop the outer pointer early. The test does that with 1 and 2 inserted, expects `rows()` to stay {1, 2} and expects another transaction to be an `InnerTransaction`. It then commits the inner transaction and drops it. Nobody has committed the topmost one, so its destruction must roll everything back. I compare the rows only after the inner pointer is gone, so the test does not depend on when exactly the parent is released. A new topmost transaction must then be able to commit 3.

The failing commit is so far tested only through destruction. Since a failing commit leaves the transaction active, a caller may repair the data and commit again. The new case puts the orphan child 99 and the value 1 into an inner transaction. Its commit succeeds, because SQLite does not check deferred constraints when a nested savepoint is released. The outer commit fails with `SQLITE_CONSTRAINT`, and the second connection sees no rows. After parent 99 is inserted, the same `commit(lock)` must succeed and the second connection must see {1}. Both constraint cases need the same tables, so their creation moves into a fixture helper with the SQL text unchanged.

The present row expectations all stay, and the checks on the second connection stand beside them. The two views answer different questions: `rows()` shows what the connection under test works with, and `committedRows()` shows what has reached the file. The opening comment of the file has to describe both, since it currently speaks of a single way of reading the table back. The cost is some file access per test, which is acceptable for tables of a few rows.

@@ -2,8 +2,9 @@
  * Tests nested transactions on one connection. The first live transaction is a topmost one, and
  * any begun while it is held become savepoints with generated names. The cases follow rows through
  * commit, rollback and destruction, through a commit that fails on a deferred constraint, and
- * through calls with a foreign lock or after the connection is gone. The fixture creates table t
- * in SetUp and reads it back in ascending order.
+ * through calls with a foreign lock or after the connection is gone. The fixture keeps table t in
+ * a database file and reads it back in ascending order in two ways: through the connection under
+ * test, which sees its own pending rows, and through a second one, which sees committed rows only.
  */
 #include "SQLiteTestSupport.h"
 
@@ -25,22 +26,45 @@
 protected:
     void SetUp() override { db->execute(lock, "CREATE TABLE t(x)"); }
 
-    std::vector<int> rows()
+    // Reads t in ascending order, as the given connection sees it.
+    static std::vector<int> rowsSeenBy(Connection& connection, LockType& held)
     {
         std::vector<int> values;
-        const StatementPtr select = db->statement(lock, "SELECT x FROM t ORDER BY x");
-        for (const DataReaderPtr reader = select->reader(lock); !reader->eof(); reader->next(lock)) {
+        const StatementPtr select = connection.statement(held, "SELECT x FROM t ORDER BY x");
+        for (const DataReaderPtr reader = select->reader(held); !reader->eof(); reader->next(held)) {
             int x = 0;
-            reader->get(lock, 0, x);
+            reader->get(held, 0, x);
             values.push_back(x);
         }
         return values;
     }
 
+    // Includes what the connection under test has not committed yet.
+    std::vector<int> rows() { return rowsSeenBy(*db, lock); }
+
+    // Reads through a second connection, which does not see pending rows. It is opened anew each
+    // time, so it holds no read lock when the connection under test commits.
+    std::vector<int> committedRows()
+    {
+        const ConnectionPtr observer = Connection::open(path, ReadOnly);
+        LockType observerLock{*observer};
+        return rowsSeenBy(*observer, observerLock);
+    }
+
     // Builds the statement from the integer's decimal text.
     void insert(int x) { db->execute(lock, "INSERT INTO t VALUES(" + std::to_string(x) + ")"); }
 
-    ConnectionPtr db = openMemory();
+    // Two tables in which a child row without its parent is refused only at commit.
+    void createDeferredForeignKey()
+    {
+        db->execute(lock, "PRAGMA foreign_keys = ON; CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+                          "CREATE TABLE child(pid REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
+    }
+
+    // Declared first, so the folder is removed only after the connection is gone.
+    TempDir dir;
+    const std::string path = dir.file("transactions.db");
+    ConnectionPtr db = Connection::open(path, ReadWrite | Create);
     LockType lock{*db};
 };
 
@@ -63,6 +87,58 @@
     EXPECT_EQ("ROLLBACK TRANSACTION TO SAVEPOINT " + name, first->rollback_sql());
 }
 
+TEST_F(SQLiteTransactionTest, RollbackDiscardsCommittedInnerTransactions)
+{
+    {
+        const TransactionPtr outer = db->transaction(lock);
+        insert(1);
+        const TransactionPtr middle = db->transaction(lock);
+        insert(2);
+        const TransactionPtr innermost = db->transaction(lock);
+        insert(3);
+        innermost->commit(lock);
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), rows());
+        // The 3 was committed into the middle transaction, so it goes together with the 2.
+        middle->rollback(lock);
+        EXPECT_EQ((std::vector<int>{1}), rows());
+        outer->commit(lock);
+        EXPECT_EQ((std::vector<int>{1}), committedRows());
+    }
+
+    // The same holds for the topmost transaction.
+    const TransactionPtr outer = db->transaction(lock);
+    const TransactionPtr inner = db->transaction(lock);
+    insert(5);
+    inner->commit(lock);
+    outer->rollback(lock);
+    EXPECT_EQ((std::vector<int>{1}), rows());
+}
+
+TEST_F(SQLiteTransactionTest, InnerTransactionKeepsTopmostAlive)
+{
+    TransactionPtr outer = db->transaction(lock);
+    insert(1);
+    TransactionPtr inner = db->transaction(lock);
+    insert(2);
+
+    // Dropping the caller's pointer does not end the topmost transaction yet.
+    outer.reset();
+    EXPECT_EQ((std::vector<int>{1, 2}), rows());
+    EXPECT_TRUE(committedRows().empty());
+    EXPECT_TRUE(boost::dynamic_pointer_cast<InnerTransaction>(db->transaction(lock)));
+
+    // Nobody committed the topmost transaction, so it rolls back once the inner one is gone.
+    inner->commit(lock);
+    inner.reset();
+    EXPECT_TRUE(rows().empty());
+
+    const TransactionPtr fresh = db->transaction(lock);
+    ASSERT_TRUE(boost::dynamic_pointer_cast<TopmostTransaction>(fresh));
+    insert(3);
+    fresh->commit(lock);
+    EXPECT_EQ((std::vector<int>{3}), committedRows());
+}
+
 TEST_F(SQLiteTransactionTest, InnerRollbackKeepsOuterChanges)
 {
     const TransactionPtr outer = db->transaction(lock);
@@ -83,18 +159,21 @@
         insert(4);
     } // destroyed while active: back to its savepoint
     insert(5);
+    // Until the outer commit the rows are pending, even the 3 that its inner transaction committed.
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), rows());
+    EXPECT_TRUE(committedRows().empty());
     outer->commit(lock);
     EXPECT_FALSE(outer->active());
     // 1 was in the outer transaction, 2 was rolled back, 3 was committed into the outer one, 4 was
     // discarded on destruction and 5 was added afterwards, leaving 1, 3 and 5.
     EXPECT_EQ((std::vector<int>{1, 3, 5}), rows());
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), committedRows());
 }
 
 TEST_F(SQLiteTransactionTest, FailingCommitStaysActiveAndDestructorRollsBack)
 {
     // The deferred foreign key lets the orphan child row in and only fails at commit.
-    db->execute(lock, "PRAGMA foreign_keys = ON; CREATE TABLE parent(id INTEGER PRIMARY KEY);"
-                      "CREATE TABLE child(pid REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
+    createDeferredForeignKey();
     TransactionPtr transaction = db->transaction(lock);
     db->execute(lock, "INSERT INTO child VALUES(99)");
     insert(1);
@@ -106,6 +185,10 @@
     // transaction active.
     EXPECT_TRUE(transaction->active());
 
+    // The 1 is still pending: this connection sees it, another one does not.
+    EXPECT_EQ((std::vector<int>{1}), rows());
+    EXPECT_TRUE(committedRows().empty());
+
     transaction.reset();
     // Destroying the still-active transaction rolled back both the child row and the 1.
     EXPECT_TRUE(rows().empty());
@@ -115,6 +198,29 @@
     insert(2);
     transaction->commit(lock);
     EXPECT_EQ((std::vector<int>{2}), rows());
+    EXPECT_EQ((std::vector<int>{2}), committedRows());
+}
+
+TEST_F(SQLiteTransactionTest, FailingCommitCanBeRetriedAfterRepair)
+{
+    createDeferredForeignKey();
+    const TransactionPtr outer = db->transaction(lock);
+    {
+        // Releasing a nested savepoint does not check the deferred constraint.
+        const TransactionPtr inner = db->transaction(lock);
+        db->execute(lock, "INSERT INTO child VALUES(99)");
+        insert(1);
+        inner->commit(lock);
+    }
+    EXPECT_EQ(SQLITE_CONSTRAINT, failureOf([&] { outer->commit(lock); }).code);
+    EXPECT_TRUE(outer->active());
+    EXPECT_TRUE(committedRows().empty());
+
+    // With the missing parent in place the same transaction commits.
+    db->execute(lock, "INSERT INTO parent VALUES(99)");
+    outer->commit(lock);
+    EXPECT_FALSE(outer->active());
+    EXPECT_EQ((std::vector<int>{1}), committedRows());
 }
 
 TEST_F(SQLiteTransactionTest, LifecycleOfTopmostTransactions)
@@ -128,6 +234,7 @@
     TransactionPtr committed = db->transaction(lock);
     insert(2);
     committed->commit(); // self-locking form, while this thread holds the lock
+    EXPECT_EQ((std::vector<int>{2}), committedRows());
     // Committing or rolling back again after a commit does nothing.
     EXPECT_NO_THROW(committed->commit(lock));
     EXPECT_NO_THROW(committed->rollback(lock));
@@ -138,7 +245,10 @@
         const TransactionPtr inner = db->transaction(lock);
         EXPECT_TRUE(boost::dynamic_pointer_cast<InnerTransaction>(inner));
         insert(3);
+        EXPECT_EQ((std::vector<int>{2}), committedRows());
         inner->commit(lock);
+        // With no transaction around it, releasing the savepoint commits the 3 for good.
+        EXPECT_EQ((std::vector<int>{2, 3}), committedRows());
     }
     committed.reset();
     const TransactionPtr fresh = db->transaction(lock);
@@ -153,11 +263,14 @@
     const ConnectionPtr other = openMemory();
     LockType wrong(*other);
     const TransactionPtr transaction = db->transaction(lock);
+    insert(1);
     // The commit is refused before it takes effect, so the transaction can still be rolled back
     // with the right lock.
     EXPECT_EQ("connection: invalid lock", failureOf([&] { transaction->commit(wrong); }).what);
     EXPECT_TRUE(transaction->active());
+    EXPECT_TRUE(committedRows().empty());
     transaction->rollback(lock);
+    EXPECT_TRUE(rows().empty());
     EXPECT_FALSE(transaction->active());
 
     ConnectionPtr doomed = openMemory();
